The stream tap tests check that a play's tap goes quiet once another channel is played, but not that it goes quiet when the user simply stops. The engine promises both. Please cover a plain stop for a cold tune and a warm step on our box, and for a cold tune on the independent server, so that packets leaking into a finished play's tap are caught.

The engine interface says that the tap in force when `play()` is called receives that play's stream until the next play or stop. The comment at the head of these tests claims only half of that, "nothing of a play once another one has begun", and the check closing the last test matches it: `first.size()` must still equal `left` after the second channel has played. That check depends on a second play. A stop with nothing played after it is a different way for a play to end, and probably takes a partly different path through the engines, so it needs a check of its own.

I put the check in the shared fixture as `expectStopEnds`, beside `isWarm`, because the same question applies to both kinds of server. It first waits until the tap has received two seconds of stream, so the stop falls on a play whose packets are really coming in. Then it calls `control->stop()`, reads the size and watches for one second for any change. Reading the size before the stop would be wrong, because packets that arrive between the reading and the stop are legitimate. Comparing sizes immediately after the stop would prove little, since a late packet needs some time to arrive. `waitUntil` also keeps delivering Qt events during that second, so work that the engine has queued on this thread gets its chance to misbehave.

As an example, suppose a tap holds 500000 bytes when `stop()` returns and one more block of 1316 bytes slips through 100 ms later. Under the present tests no check looks at a tap after a plain stop, so this goes unnoticed. With the new check, `waitUntil` returns true as soon as it sees 501316, `EXPECT_FALSE` fails, and the message gives the 1316 extra bytes. If the size stays at 500000, `waitUntil` returns false after 1000 ms and the check passes.

The warm step needs some care. The play must really be handed over, otherwise the test would silently repeat the cold case, so it expects `lastPlayWasHandedOver()` before it stops. `WarmPlayerEngine` treats steps less than 700 ms apart as a held key and may then delay the hand-over. For that reason the test waits both for 202 to be warm and for two seconds of channel 201 before it steps. The held stream probably counts towards the span of the second tap, which is another reason to ask for two seconds there rather than a few packets.

The three cases are separate tests, so a failure names the way of playing that leaks. Two of them use our box, cold and warm, and the third uses the independent server with a cold tune, where the existing test's name says the elementary streams are multiplexed for the tap. None of them decodes the stream again, because what the tap contains is a separate question from when it ends. The head comment should mention the stop as well, so that it describes what the tests now hold the engines to.

@@ -16,7 +16,8 @@
 #include <mutex>
 
 // What the engines give their tap, cold and warm, from both kinds of server: the watched channel as
-// an MPEG-TS that plays on its own, and nothing of a play once another one has begun.
+// an MPEG-TS that plays on its own, and nothing of a play once another one has begun or it has been
+// stopped.
 namespace {
 
 constexpr qint64 kSecondNs = 1'000'000'000;
@@ -131,6 +132,16 @@
         EXPECT_EQ(reading.channel, channel);
     }
 
+    // Stops the play under way while its packets come in: its tap gets nothing after that.
+    void expectStopEnds(const Collected &tapped) {
+        ASSERT_TRUE(waitUntil([&] { return tapped.spanNs() >= 2 * kSecondNs; }, 20000))
+            << tapped.size() << " bytes over " << tapped.spanNs() / 1000000 << " ms";
+        control->stop();
+        const qsizetype atStop = tapped.size();
+        EXPECT_FALSE(waitUntil([&] { return tapped.size() != atStop; }, 1000))
+            << tapped.size() - atStop << " bytes reached the tap after the stop";
+    }
+
     bool isWarm(int channel) { return warm->warmAddresses().contains(QString::fromLatin1(address(channel))); }
 
     // Declared before the player: the taps outlive it.
@@ -189,4 +200,23 @@
     EXPECT_EQ(first.size(), left) << "the channel left still reached its tap";
 }
 
+TEST_F(StreamTapOnOurBox, AStopEndsTheTapOfAColdTune) {
+    tune(201, first);
+    expectStopEnds(first);
+}
+
+TEST_F(StreamTapOnOurBox, AStopEndsTheTapOfAWarmStep) {
+    tune(201, first, {202});
+    // Long enough on the first channel for the step not to pass for a held key.
+    ASSERT_TRUE(waitUntil([&] { return first.spanNs() >= 2 * kSecondNs && isWarm(202); }, 20000));
+    tune(202, second, {201});
+    EXPECT_TRUE(warm->lastPlayWasHandedOver());
+    expectStopEnds(second);
+}
+
+TEST_F(StreamTapOnIndependentServer, AStopEndsTheTapOfAColdTune) {
+    tune(201, first);
+    expectStopEnds(first);
+}
+
 } // namespace
